The caret return test leaves the caret in the middle of the text and the writer goes away once. A return that mishandles the start or the end of the text, or goes back to the place of an earlier pause, would pass unnoticed. The pause cases also cover only one resume button per mode. Please cover both resume buttons in zen, pressure and kamikaze, the caret at either end of the text in each mode, and a second pause after the caret has moved. Where the exact text is compared, the caret should also be checked just behind the typed key.

The test types a fixed sentence, walks the caret back to the place between the brackets, sends the writer away once and types X. The promise is that the next key lands where the caret stood. What gets checked is much narrower: one place in the text, and one absence in each session.

That place is offset 12, since kBefore has twelve characters. It is a good choice for catching a return that simply jumps to the start or to the end. It says nothing about a return that breaks at a boundary, for example by treating offset 0 as no remembered position. At the end of the text there is also no following character, so restoring a caret there is a boundary of its own.

The single absence leaves a second gap. If the page kept the caret from the first pause and used it again for the next one, the present test would still pass, because no session contains a second pause. A writer who pauses twice would then type into the wrong sentence. To show that, the caret has to move between the pauses, because otherwise a stale position and a fresh one are the same number.

The pause cases are also uneven. Zen and kamikaze come back through the pause bar only, and pressure comes back through the top bar's button only. The two buttons may well share one handler, but the test should not rely on that, and three more entries complete the grid.

I put the new variation into Case as two members with defaults: the caret offset, which is kBefore.size() unless stated, and a flag for pausing again. The existing entries keep their text and their meaning. An offset serves better than another enum, because the same number feeds the count of Left presses, the wait for the caret and the expected string.

The second pause needs the whole sequence of leaving and returning twice in one session, so that sequence cannot stay inline in the test body. I make it a member function, leave_and_return, that takes a Way instead of reading it from the case. Its steps stay the same: wait for the card or the bar, click something that takes the focus away, then click the button. Only the source of the Way differs, and with it the home of the word count expression, which both this function and the test need.

A separate fixture for the double pause would also work, but it would start the product again for a suite of its own, and it would repeat the typing and placing steps. A flag on the case keeps one test with one story, and the extra part begins only after the ordinary check has held.

The placing step becomes a helper that presses Left as many times as the two offsets differ. For the caret at the end the difference is zero, and then it must send no key at all, because I do not want to depend on what xdotool does with a repeat count of zero. The wait that follows runs in either case. It matters even without Left presses, because the typed characters themselves travel on the key queue and a click may overtake them.

For the start of the text, take the zen case that returns through the pause bar. kText has 25 characters, so the helper presses Left 25 times and waits until the caret offset is 0. After the return X is typed, and the expected text is "Xalpha beta () gamma delta" with the caret at 1. The present lines always press Left 13 times, so this position never arises. For the end, nothing is pressed, the caret waits at 25, and the expected text ends in "deltaX" with the caret at 26.

For the second pause, the first round gives "alpha beta (X) gamma delta" with the caret at 13. The helper then moves it five places left to offset 8, inside "beta". The writer pauses again, comes back through the top bar's button and types Y. The text must read "alpha beYta (X) gamma delta" with the caret at 9. A page that went back to the first pause's caret at 12 would put Y in front of the X, and one that kept the caret from just after the X would put it behind, so both mistakes show in the text.

I also want the caret checked after the key. Comparing the text alone proves where one character went, but a late restoration could still move the caret afterwards, and the next letter would land elsewhere. A shared helper, shows, compares the text and the offset in one condition. The placing step uses it with the usual limit and the final checks use it with the same five seconds as now. Since the script is checked repeatedly until it holds, a selection that follows the text a moment later is no trouble.

The case in which a word is struck under the defeat card keeps its looser check. Which word disappears is not fixed, so neither the full text nor the exact offset can be predicted there. It still expects "(X)" in the text and four words, and it ends the test at that point. Its caret must stay between the brackets for the reason the comment gives, so the comment now says that this is the usual place and why the strike case depends on it.

In kamikaze the new end positions and the position inside "beta" touch real words. That is safe only while no word is struck during the session. The existing kamikaze goal and pause cases already compare the whole sentence, so the grace period in their settings is probably long enough, and the second pause adds only a short time. I also assume that a session may be paused more than once, which is probably so because pausing is an ordinary button, but it is worth confirming on the first run.

The case names become test names with everything but letters and digits dropped, so the new names must differ in their letters, and they do. For the second pause I return first through the pause bar and then through the top bar. This way one session uses both buttons, and no two successive clicks fall on the same button, so the display has no reason to take them for a double click.

@@ -16,10 +16,14 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The caret goes between the brackets: punctuation is never a kamikaze word, so a word struck
-// while the writer is away never takes the caret's place with it.
+// The caret usually goes between the brackets, and always where a word is struck while the writer
+// is away: punctuation is never a kamikaze word, so the strike never takes the caret's place with it.
 const std::string kBefore = "alpha beta (";
 const std::string kAfter = ") gamma delta";
+const std::string kText = kBefore + kAfter;
+
+// The number of words in the text of the editor.
+const char* kWordCount = "one('.ProseMirror').textContent.split(/\\s+/).filter(Boolean).length";
 
 // The caret's place in the text of the editor, -1 when the selection is not a caret in the text.
 const char* kCaret = R"((() => {
@@ -37,6 +41,8 @@
   const char* name;
   const char* mode;
   Way way;
+  std::size_t caret = kBefore.size();  // where the caret stands when the writer goes away
+  bool pause_again = false;            // the writer then moves the caret and pauses once more
 };
 
 const Case kCases[] = {
@@ -49,6 +55,18 @@
     {"zen after Resume in the pause bar", "zen", Way::kResumeInPauseBar},
     {"pressure after the top bar's resume button", "pressure", Way::kResumeInTopBar},
     {"kamikaze after Resume in the pause bar", "kamikaze", Way::kResumeInPauseBar},
+    {"pressure after Resume in the pause bar", "pressure", Way::kResumeInPauseBar},
+    {"zen after the top bar's resume button", "zen", Way::kResumeInTopBar},
+    {"kamikaze after the top bar's resume button", "kamikaze", Way::kResumeInTopBar},
+    {"zen after a pause at the start of the text", "zen", Way::kResumeInPauseBar, 0},
+    {"pressure after a pause at the start of the text", "pressure", Way::kResumeInTopBar, 0},
+    {"kamikaze after a pause at the start of the text", "kamikaze", Way::kResumeInPauseBar, 0},
+    {"zen after the goal card at the end of the text", "zen", Way::kGoalCard, kText.size()},
+    {"pressure after the goal card at the end of the text", "pressure", Way::kGoalCard, kText.size()},
+    {"kamikaze after the goal card at the end of the text", "kamikaze", Way::kGoalCard, kText.size()},
+    {"zen after a second pause elsewhere", "zen", Way::kResumeInPauseBar, kBefore.size(), true},
+    {"pressure after a second pause elsewhere", "pressure", Way::kResumeInPauseBar, kBefore.size(), true},
+    {"kamikaze after a second pause elsewhere", "kamikaze", Way::kResumeInPauseBar, kBefore.size(), true},
     {"kamikaze after a word was struck while the writer read the defeat card", "kamikaze",
      Way::kStrikeUnderDefeatCard},
 };
@@ -135,6 +153,25 @@
         .dump();
   }
 
+  // Whether the text comes to read `content` with the caret `caret` characters into it.
+  bool shows(const std::string& content, std::size_t caret, int seconds = 15) {
+    return until("return one('.ProseMirror').textContent === " + json(content).dump() + " && " + kCaret +
+                     " === " + std::to_string(caret) + ";",
+                 seconds);
+  }
+
+  // Walks the caret with the arrow key from one place in `content` back to another, or leaves it
+  // there when the two are the same.
+  void move_caret_left(const std::string& content, std::size_t from, std::size_t to) {
+    if (from > to) xdotool("key --repeat " + std::to_string(from - to) + " --delay 8 Left");
+    // Key presses reach the page on a queue of their own, which a click may overtake: the text
+    // and the caret must be in place before anything is clicked.
+    ASSERT_TRUE(shows(content, to)) << text();
+  }
+
+  // The writer turns from the text to the card or the pause bar, then comes back by its button.
+  void leave_and_return(Way way);
+
   static fs::path root_;
   static ProductProcess* product_;
 };
@@ -142,18 +179,7 @@
 fs::path CaretReturn::root_;
 ProductProcess* CaretReturn::product_ = nullptr;
 
-TEST_P(CaretReturn, TheNextKeyLandsWhereTheCaretStood) {
-  const Case& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(start(c));
-  xdotool("type --delay 8 -- '" + kBefore + kAfter + "'");
-  xdotool("key --repeat " + std::to_string(kAfter.size()) + " --delay 8 Left");
-  // Key presses reach the page on a queue of their own, which a click may overtake: the caret
-  // must stand between the brackets before anything is clicked.
-  ASSERT_TRUE(until("return one('.ProseMirror').textContent === " + json(kBefore + kAfter).dump() + " && " + kCaret +
-                    " === " + std::to_string(kBefore.size()) + ";"))
-      << text();
-
-  const char* word_count = "one('.ProseMirror').textContent.split(/\\s+/).filter(Boolean).length";
+void CaretReturn::leave_and_return(Way way) {
   // The writer clicks the card or the pause bar before carrying on: that takes the focus and
   // the selection from the text (a click on a button alone leaves this web view's selection in
   // the text, where typed keys would still land).
@@ -162,22 +188,22 @@
     ASSERT_TRUE(until(std::string("return document.activeElement !== one('.ProseMirror') && ") + kCaret + " === -1;"))
         << selector << " " << text();
   };
-  switch (c.way) {
+  switch (way) {
     case Way::kGoalCard:
     case Way::kTimeUpCard:
     case Way::kDefeatCard:
     case Way::kStrikeUnderDefeatCard: {
-      const std::string card = c.way == Way::kGoalCard     ? ".goal-overlay"
-                               : c.way == Way::kTimeUpCard ? ".timeup-overlay"
-                                                           : ".defeat-overlay";
+      const std::string card = way == Way::kGoalCard     ? ".goal-overlay"
+                               : way == Way::kTimeUpCard ? ".timeup-overlay"
+                                                         : ".defeat-overlay";
       // The writer reads the card once it stands: a click during its entrance does not always
       // reach it in this web view.
       ASSERT_TRUE(until("return !!one('" + card + " .endPrimary') && one('" + card +
                         " .endCard').getAnimations().every((a) => a.playState === 'finished');"));
       ASSERT_NO_FATAL_FAILURE(look_away(card + " .endTitle"));
       // A word bomb strikes while the writer reads: the editor's own selection goes to the gap.
-      if (c.way == Way::kStrikeUnderDefeatCard) {
-        ASSERT_TRUE(until(std::string("return ") + word_count + " === 4;")) << text();
+      if (way == Way::kStrikeUnderDefeatCard) {
+        ASSERT_TRUE(until(std::string("return ") + kWordCount + " === 4;")) << text();
       }
       click(card + " .endPrimary");
       ASSERT_TRUE(until("return !one('" + card + "');"));
@@ -188,20 +214,40 @@
       click(".iconBtn[aria-label=Pause]");
       ASSERT_TRUE(until("return one('.pauseBar').classList.contains('pauseBarVisible');"));
       ASSERT_NO_FATAL_FAILURE(look_away(".pauseLabel"));
-      click(c.way == Way::kResumeInPauseBar ? ".resumeBtn" : ".iconBtn[aria-label=Resume]");
+      click(way == Way::kResumeInPauseBar ? ".resumeBtn" : ".iconBtn[aria-label=Resume]");
       ASSERT_TRUE(until("return !one('.pauseBar').classList.contains('pauseBarVisible');"));
       break;
   }
+}
+
+TEST_P(CaretReturn, TheNextKeyLandsWhereTheCaretStood) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start(c));
+  xdotool("type --delay 8 -- '" + kText + "'");
+  ASSERT_NO_FATAL_FAILURE(move_caret_left(kText, kText.size(), c.caret));
+  ASSERT_NO_FATAL_FAILURE(leave_and_return(c.way));
   xdotool("type -- X");
 
+  // Which word was struck is not known, so neither is the whole text.
   if (c.way == Way::kStrikeUnderDefeatCard) {
-    EXPECT_TRUE(until(std::string("return one('.ProseMirror').textContent.includes('(X)') && ") + word_count +
+    EXPECT_TRUE(until(std::string("return one('.ProseMirror').textContent.includes('(X)') && ") + kWordCount +
                       " === 4;", 5))
         << text();
-  } else {
-    EXPECT_TRUE(until("return one('.ProseMirror').textContent === " + json(kBefore + "X" + kAfter).dump() + ";", 5))
-        << text();
-  }
+    return;
+  }
+  std::string written = kText;
+  written.insert(c.caret, "X");
+  ASSERT_TRUE(shows(written, c.caret + 1, 5)) << text();
+  if (!c.pause_again) return;
+
+  // The second pause must bring the writer back to the caret's new place, inside a word before
+  // the brackets, and not to the one remembered from the first.
+  const std::size_t moved = kText.find("beta") + 2;
+  ASSERT_NO_FATAL_FAILURE(move_caret_left(written, c.caret + 1, moved));
+  ASSERT_NO_FATAL_FAILURE(leave_and_return(Way::kResumeInTopBar));
+  xdotool("type -- Y");
+  written.insert(moved, "Y");
+  EXPECT_TRUE(shows(written, moved + 1, 5)) << text();
 }
 
 // Test names from the case names, letters and digits only.
